The multi-event wait takes two rectangles and a timer span in two words, but the helper in the wait tests always passes zeros for the second rectangle and the timer's high word. A mix-up of the two rectangles, or a lost high word, would therefore pass unnoticed. Extend the tests to cover both rectangles, alone and together, and spans of 65536 milliseconds and more. Also cover a timer competing with the keyboard, button releases, kinds that hold but were not requested, and resting while idle. Existing checks must stay as strict as they are.

The gap starts in the fixture's helper, `multi`. It forwards the kinds, the click arguments, the rectangle `r1` and the timer's low word to `evt_wait_multi`, but it writes five literal zeros for the second rectangle and one more for the high word. The comment inside the helper says so openly. A test that goes through this helper cannot give those six arguments any other value.

Those zeros do not just leave a case untested, they make it impossible to write. A second rectangle of mode 0 at (0, 0) with width and height 0 asks for the mouse to be inside an empty area. If a test requested `EVT_MOUSE_RECT2` today, no scripted position could satisfy it. The wait would run past the script until the scripted source stopped the test.

The arguments are also the kind that are easily confused. `evt_wait_multi` takes ten plain `int` values in a row for the two rectangles, so the compiler accepts them in the wrong order. An implementation that tested the first rectangle twice, or used the first mode for both, would still pass a test that sets only `r1`. The high word is similar: if it were dropped, a test that always sends 0 would see no difference.

I extend the helper instead of calling `evt_wait_multi` directly in the new tests. A direct call has 23 arguments, and a reader would have to count them to find the one that matters. With an `r2` member beside `r1` and a trailing `high` parameter that defaults to 0, the existing calls keep their meaning and the new ones stay short. The helper's leading comment also needs correcting, because it claims that everything but the kinds, clicks and button description is zero, although `r1` and `low` already come from the test.

The first new case requests the second rectangle alone while other things happen. The mouse enters the first rectangle, a key arrives and the left button goes down, and none of these was requested. After two idle polls the mouse moves to (105, 106), inside `r2`. The wait should return `EVT_MOUSE_RECT2` at the sixth poll and leave the last idle entry unread. An early return caused by an unrequested kind would show up in the poll count as well as in the result.

The second case requests both rectangles and checks that the result names the right one. With `r1` at (10, 10) and 10 pixels wide and high, and `r2` at (100, 100) and 20 pixels wide and high, the position (60, 60) is in neither. Moving to (15, 15) must give `EVT_MOUSE_RECT1`, and moving to (110, 110) must give `EVT_MOUSE_RECT2`. I keep these points well away from the borders, since the question here is which rectangle matched and not where its edge lies.

The same case then switches only `r1` to `EVT_RECT_LEAVE` while the mouse rests at (110, 110). That point is outside `r1` and inside `r2`, so one more poll must report both bits. This also separates the two modes: if `r2` were judged by the mode of `r1`, it would not hold, and the wait would not return both. `ui/wait.hpp` describes a rectangle event as holding while the mouse is inside or outside, so the mouse does not have to move for this.

The existing test of several kinds in one poll fits the second rectangle naturally. It now has a leave rectangle around (160, 100), and the script moves the mouse there explicitly before the idle polls. The frame at (105, 105) then satisfies the keyboard, the button and both rectangles together. The checks on the key, the count and `x` remain. I add `y`, the buttons, the shift state and the poll count of 4, because the output fields start at -1 and a shift of 0 therefore shows that the wait wrote it.

For the high word, polls of 1 ms would need 65536 of them, so I set `script_ms_per_poll(4096)`. The neighbouring test already establishes that the span of the multi-event wait runs from the previous poll, because 1000 ms takes 1000 polls and not 1001. With a low word of 0 and a high word of 1 the span is 65536 ms, which is 16 polls of 4096 ms. If the high word were lost, the span would be 0 and the wait would end far sooner.

A second span in that test uses 1 for both words, which is 65537 ms. Sixteen polls cover only 65536 ms, so the wait needs a seventeenth. This shows that the two words are added, and not that one replaces the other. The second span starts at the poll that ended the first, so no separate `evt_poll` is needed between them. I queue 40 idle entries, more than the 33 polls that both waits use, so the test does not rely on polling past the end of the script.

The timer also has to be seen in competition with another kind, because a program usually requests it as a time limit. With a span of 10 ms, a key in the fifth poll must return `EVT_KEYBOARD` alone. The next wait starts its span at that poll, and its tenth poll brings both the second key and the end of the span, so both bits are expected. A last wait with a span of 1 ms meets an idle entry and must return `EVT_TIMER` alone. All three outcomes therefore come from one short script.

The click test counts presses only, so I add a release with a wanted state of 0. The press and the two idle polls must pass uncounted, and the release must give a count of 1 with the buttons at 0. In the existing click test I also check the button output after the second press, since nothing there looks at it. I do not check the click count in waits that did not request the button kind, because the header promises nothing about it.

The existing rest test goes through `evt_wait_key`, so it says nothing about the loop of the multi-event wait. `input/poll.hpp` states that every loop that waits on the input polls through `evt_poll_or_rest`, so the multi-event wait should rest after an idle poll as well. Its script has a move, a press, ten idle polls, a release and a final move into `r2`. That makes 14 polls and 10 rests, with the press and the release counting as changes even though the button kind is not requested.

The fixture probably does not clear the stored button state between tests, since the header says that only `evt_poll` writes it. I therefore arranged the scripts so that a button left down by an earlier test cannot change a result. The release test passes whether or not its first entry is seen as a press, and the rest test begins with a move, which is a change in either case. What the new tests pin down is the returned set, the poll at which the wait ends and the values that it hands back.

@@ -1,5 +1,6 @@
 // The event waits: button counts, timer spans, rectangles, the multi-event
-// wait with several kinds at once, and giving up the processor while idle.
+// wait with both its rectangles, both its timer words and several kinds at
+// once, and giving up the processor while idle.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -20,16 +21,16 @@
   protected:
     void SetUp() override { test_screen_open(0); }
 
-    // evt_wait_multi with everything but the kinds, clicks and button description zero.
-    int multi(int kinds, int clicks = 0, int mask = 0, int state = 0, int low = 0) {
-        // The first rectangle comes from r1, the five zeros after it are the second rectangle, and
-        // the 0 after low is the timer's high word.
-        return evt_wait_multi(kinds, clicks, mask, state, r1.mode, r1.x, r1.y, r1.w, r1.h, 0, 0, 0,
-                              0, 0, &message, low, 0, &x, &y, &buttons, &shift, &key, &count);
+    // evt_wait_multi with its two rectangles taken from r1 and r2. Whatever a test does not set,
+    // there or in the arguments, is zero.
+    int multi(int kinds, int clicks = 0, int mask = 0, int state = 0, int low = 0, int high = 0) {
+        return evt_wait_multi(kinds, clicks, mask, state, r1.mode, r1.x, r1.y, r1.w, r1.h, r2.mode,
+                              r2.x, r2.y, r2.w, r2.h, &message, low, high, &x, &y, &buttons, &shift,
+                              &key, &count);
     }
     struct {
         int mode, x, y, w, h;
-    } r1 = {0, 0, 0, 0, 0};
+    } r1 = {0, 0, 0, 0, 0}, r2 = {0, 0, 0, 0, 0};
     EventMessage message = {};
     int16_t x = -1, y = -1, buttons = -1, shift = -1, key = -1, count = -1;
 };
@@ -132,6 +133,24 @@
     EXPECT_EQ(y, 59);
 }
 
+TEST_F(Wait, MultiIgnoresKindsThatWereNotRequested) {
+    r1 = {EVT_RECT_ENTER, 10, 10, 10, 10};
+    r2 = {EVT_RECT_ENTER, 100, 100, 10, 10};
+    script_move(15, 15);
+    script_key(KEY_A, 'a');
+    script_buttons(1);
+    script_idle(2);
+    script_move(105, 106);
+    script_idle(1);
+    // The first three entries bring the first rectangle, a key and a press, but only the second
+    // rectangle is asked for, so the sixth entry ends the wait.
+    EXPECT_EQ(multi(EVT_MOUSE_RECT2), EVT_MOUSE_RECT2);
+    EXPECT_EQ(script_polls(), 6);
+    EXPECT_EQ(script_remaining(), 1);
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 106);
+}
+
 TEST_F(Wait, MultiKeyboardEndsOnAKeyWithCodeZero) {
     script_idle(2);
     script_key(KEY_HOME, 0);
@@ -141,17 +160,46 @@
     EXPECT_EQ(script_polls(), 3);
 }
 
+TEST_F(Wait, MultiTellsTheTwoRectanglesApart) {
+    const int both = EVT_MOUSE_RECT1 | EVT_MOUSE_RECT2;
+    r1 = {EVT_RECT_ENTER, 10, 10, 10, 10};
+    r2 = {EVT_RECT_ENTER, 100, 100, 20, 20};
+    script_move(60, 60); // in neither
+    script_move(15, 15);
+    script_move(60, 60);
+    script_move(110, 110);
+    script_idle(1);
+    EXPECT_EQ(multi(both), EVT_MOUSE_RECT1);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(multi(both), EVT_MOUSE_RECT2);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(script_remaining(), 1);
+
+    // The mouse rests outside r1 and inside r2. Each rectangle has its own mode, so the idle poll
+    // satisfies both.
+    r1.mode = EVT_RECT_LEAVE;
+    EXPECT_EQ(multi(both), both);
+    EXPECT_EQ(script_remaining(), 0);
+}
+
 TEST_F(Wait, MultiReportsEveryKindThatHoldsInTheSamePoll) {
     r1 = {EVT_RECT_ENTER, 100, 100, 10, 10};
+    r2 = {EVT_RECT_LEAVE, 150, 90, 20, 20};
+    script_move(160, 100); // outside r1 and inside r2
     script_idle(2);
     script_frame(105, 105, 1, KEY_A, 'a');
-    // The idle polls satisfy none of the kinds; the single frame satisfies all three, and the
-    // result is their bits joined by OR.
-    const int got = multi(EVT_KEYBOARD | EVT_BUTTON | EVT_MOUSE_RECT1, 1, 1, 1);
-    EXPECT_EQ(got, EVT_KEYBOARD | EVT_BUTTON | EVT_MOUSE_RECT1);
+    // The move and the idle polls satisfy none of the kinds; the single frame satisfies all four,
+    // and the result is their bits joined by OR.
+    const int kinds = EVT_KEYBOARD | EVT_BUTTON | EVT_MOUSE_RECT1 | EVT_MOUSE_RECT2;
+    const int got = multi(kinds, 1, 1, 1);
+    EXPECT_EQ(got, kinds);
+    EXPECT_EQ(script_polls(), 4);
     EXPECT_EQ(key, 'a');
     EXPECT_EQ(count, 1);
     EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 105);
+    EXPECT_EQ(buttons, 1);
+    EXPECT_EQ(shift, 0);
 }
 
 TEST_F(Wait, MultiButtonCountsClicksAndZeroClicksEndsOnTheFirst) {
@@ -162,6 +210,7 @@
     script_idle(1);
     EXPECT_EQ(multi(EVT_BUTTON, 2, 1, 1), EVT_BUTTON);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(buttons, 1);
     EXPECT_EQ(script_remaining(), 1);
 
     // The button is still down from the first half, so it has to be released before another press
@@ -171,6 +220,18 @@
     count = -1;
     EXPECT_EQ(multi(EVT_BUTTON, 0, 1, 1), EVT_BUTTON);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(Wait, MultiButtonCountsReleasesWhenTheWantedStateIsUp) {
+    script_buttons(1);
+    script_idle(2);
+    script_buttons(0);
+    script_idle(1);
+    // The press and the idle polls with the button held do not count; the release does.
+    EXPECT_EQ(multi(EVT_BUTTON, 1, 1, 0), EVT_BUTTON);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(script_remaining(), 1);
 }
 
 TEST_F(Wait, MultiTimerCountsFromThePreviousPoll) {
@@ -183,6 +244,20 @@
     EXPECT_EQ(script_polls() - before, 1000);
 }
 
+TEST_F(Wait, MultiTimerAddsItsHighWordToItsLowWord) {
+    script_ms_per_poll(4096);
+    evt_poll();
+    script_idle(40);
+    int before = script_polls();
+    // A high word of 1 is 65536 ms, which is 16 polls of 4096 ms after the explicit one.
+    EXPECT_EQ(multi(EVT_TIMER, 0, 0, 0, 0, 1), EVT_TIMER);
+    EXPECT_EQ(script_polls() - before, 16);
+    before = script_polls();
+    // One millisecond more no longer fits into 16 polls.
+    EXPECT_EQ(multi(EVT_TIMER, 0, 0, 0, 1, 1), EVT_TIMER);
+    EXPECT_EQ(script_polls() - before, 17);
+}
+
 TEST_F(Wait, MultiWithoutMenuBarNeverProducesAMessage) {
     script_buttons(1);
     script_buttons(0);
@@ -192,6 +267,26 @@
     EXPECT_EQ(multi(EVT_KEYBOARD | EVT_MESSAGE, 1, 3, 3), EVT_KEYBOARD);
     EXPECT_EQ(message.word[0], 77); // only a selection writes the message
     EXPECT_EQ(key, 'b');
+}
+
+TEST_F(Wait, MultiTimerCompetesWithTheKeyboard) {
+    const int kinds = EVT_KEYBOARD | EVT_TIMER;
+    evt_poll(); // the first span starts here
+    script_idle(4);
+    script_key(KEY_A, 'a');
+    script_idle(9);
+    script_key(KEY_B, 'b');
+    script_idle(1);
+    // The key comes in the fifth of the ten milliseconds.
+    EXPECT_EQ(multi(kinds, 0, 0, 0, 10), EVT_KEYBOARD);
+    EXPECT_EQ(key, 'a');
+    // The next span starts at that poll, and its tenth poll brings the second key as well.
+    EXPECT_EQ(multi(kinds, 0, 0, 0, 10), kinds);
+    EXPECT_EQ(key, 'b');
+    EXPECT_EQ(script_remaining(), 1);
+    // The last entry has no key, so the timer ends the wait alone.
+    EXPECT_EQ(multi(kinds, 0, 0, 0, 1), EVT_TIMER);
+    EXPECT_EQ(script_remaining(), 0);
 }
 
 TEST_F(Wait, WaitsRestOnlyAfterPollsThatSawNoChange) {
@@ -207,4 +302,17 @@
     EXPECT_EQ(script_idles(), 10);
 }
 
+TEST_F(Wait, MultiRestsOnlyAfterPollsThatSawNoChange) {
+    r2 = {EVT_RECT_ENTER, 100, 100, 10, 10};
+    script_move(1, 1);
+    script_buttons(1);
+    script_idle(10);
+    script_buttons(0);
+    script_move(105, 105);
+    EXPECT_EQ(multi(EVT_KEYBOARD | EVT_MOUSE_RECT2), EVT_MOUSE_RECT2);
+    // The press and the release are changes too, although the button kind is not requested.
+    EXPECT_EQ(script_polls(), 14);
+    EXPECT_EQ(script_idles(), 10);
+}
+
 } // namespace
